Some scalable fonts also embed small bitmaps for certain sizes, and FreeType can return one of these instead of the rendered outline. When such a bitmap stores its pixels in one, two or four bits, `Glyph` returns the advance with an empty box, so the character takes up space but draws nothing. Text in these fonts can vanish at some sizes and appear at others. Glyphs with such bitmaps should come back with their real box, origin and coverage on the usual 0 to 64 scale. Glyphs with 8-bit grey bitmaps must keep the levels they have today.

`Glyph` takes the advance from the slot, calls `FT_Render_Glyph`, and then looks at the slot's bitmap. If `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, it returns at once with only the advance filled in. For an outline rendered with `FT_RENDER_MODE_NORMAL` that test never matters, because the result is 8-bit grey. It matters when the slot already holds a bitmap from the font file, since `FT_Render_Glyph` then leaves the slot as it is and reports success.

Asking fontconfig for scalable faces does not rule this out. `FC_SCALABLE` only says that the face has outlines, and a scalable face may still embed bitmaps for a few pixel sizes. FreeType prefers such a bitmap to the outline unless the load flags forbid it, and the glyph is probably loaded with the default flags here. Embedded bitmaps are commonly 1-bit, and the format also allows 2-bit and 4-bit ones. All three reach the early return, so the caller gets a result that looks exactly like a space. Font_Class.cpp uses the returned glyph directly for every code point from 32 up, so it has no means of telling the difference.

One remedy would be to load with `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it for two reasons. It would change the levels of any glyph whose embedded bitmap is already 8-bit grey and works today, and it would blank any glyph that has only a bitmap and no outline at that size. Advances can also differ between a bitmap and its outline, so every place that measures the face would have to switch flags together. Reading the bitmap FreeType has chosen keeps the advance and the origin that belong to it.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. That needs a second bitmap with its own allocation, failure path and release, for what amounts to a shift and a mask. `BitsPerPixel` maps the four grey modes to 1, 2, 4 and 8 and gives 0 for the rest, and `PixelAt` extracts one pixel from a row. Packed pixels run from the highest bits of each byte downwards, so the shift is `8 - bits - bit % 8`. With 8 bits the shift is 0 and the mask is 255, which is simply `row[x]`, so one loop serves all four modes.

The divisor needs care as well. `num_grays` is documented for 8-bit grey bitmaps only, so I do not rely on it for packed ones. Their highest value follows from the width, `(1 << bits) - 1`, which is 1, 3 or 15. The 8-bit case keeps `num_grays - 1` with its guard against zero.

Take a 1-bit row, four pixels wide, whose single byte is 0xA0. Today `Glyph` returns a width and height of 0 and no levels. With the new code the pixels read as 1, 0, 1, 0 and the levels become 64, 0, 64, 0. In a 2-bit bitmap the values 0 to 3 become 0, 21, 43 and 64. An 8-bit value of 128 with 256 greys gives 32 both before and after, because the same rounding formula applies to the same byte.

The stride needs no change. Rows are still located through `pitch`, which counts bytes whatever the pixel width, and `PixelAt` reads only as far as `g.width`, so padding bits at the end of a packed row stay out of `levels`. A bitmap of zero width or height still returns just the advance, as does a mode outside the four, such as a colour bitmap.

A test should pin down that a glyph with an embedded 1-bit bitmap has a non-empty box, and that its levels are all 0 or 64 with both values present for an ordinary letter. That needs a font with such a bitmap at the requested size, which a test machine may well lack, so the test probably has to skip when no such font is installed. An 8-bit glyph should be compared level by level to show that its output is unchanged.

@@ -24,6 +24,26 @@
 
 // Sizes in points become pixels at 96/72; for example, 12 points gives a 16-pixel em.
 constexpr int kDpi = 96;
+
+// Bits per pixel of a grey or black-and-white FreeType bitmap, or 0 for any other pixel mode.
+// Rendered outlines have 8; bitmaps embedded in the font file may have fewer.
+int BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row. Pixels narrower than a byte are packed with the leftmost one in the
+// highest bits: at 1 bit each, pixel 0 is bit 7 of the first byte and pixel 9 bit 6 of the second.
+int PixelAt(const uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
 
 class FreeTypeFont : public TPlatformFont {
   public:
@@ -62,22 +82,28 @@
         g.advance = int((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
-        // Only 8-bit grey bitmaps are copied; any other pixel mode yields just the advance.
-        if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+        // The slot may hold a bitmap embedded in the font, with 1, 2 or 4 bits to a pixel instead
+        // of 8. A pixel mode that is none of these yields just the advance.
+        const int bits = BitsPerPixel(bm.pixel_mode);
+        if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
         g.width = int(bm.width);
         g.height = int(bm.rows);
         g.originX = slot->bitmap_left;
         g.originY = slot->bitmap_top;
         g.levels.resize(size_t(g.width) * g.height);
-        // Rescales 0..num_grays-1 to 0..64 with rounding. With 256 greys, 255 becomes 64 and 128
-        // becomes 32. The max with 1 keeps the divisor non-zero.
-        int grays = std::max(int(bm.num_grays) - 1, 1);
+        // Rescales 0..grays to 0..64 with rounding. With 256 greys, 255 becomes 64 and 128 becomes
+        // 32; a set 1-bit pixel becomes 64. num_grays is only meant for 8-bit bitmaps, so narrower
+        // pixels take their highest value from their width. The max with 1 keeps the divisor
+        // non-zero.
+        int grays = bits == 8 ? std::max(int(bm.num_grays) - 1, 1) : (1 << bits) - 1;
         for (int y = 0; y < g.height; y++) {
             // Rows are read with pitch as the stride, so any padding at the end of a FreeType row
             // is dropped from levels.
             const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-            for (int x = 0; x < g.width; x++)
-                g.levels[size_t(y) * g.width + x] = uint8_t((row[x] * 64 + grays / 2) / grays);
+            for (int x = 0; x < g.width; x++) {
+                const int value = PixelAt(row, x, bits);
+                g.levels[size_t(y) * g.width + x] = uint8_t((value * 64 + grays / 2) / grays);
+            }
         }
         return g;
     }
@@ -91,7 +117,8 @@
 // The file and face index fontconfig picks for the request.
 bool Match(const std::string& family, bool bold, bool italic, std::string& file, int& index,
            std::string& got) {
-    // Only scalable faces are asked for. Config substitution and default values are applied before
+    // Only scalable faces are asked for. Such a face may still embed bitmaps for some sizes, which
+    // Glyph unpacks when FreeType picks them. Config substitution and defaults are applied before
     // matching, so an unknown family still matches the closest installed face. The function fails
     // only when fontconfig fails or the match has no file.
     if (!FcInit()) return false;
